When a check in the effect test harness fails, its message rarely says enough to find the cause. A failed load, describe, create or render shows a bare status number, although the host has recorded the calls it refused and the plug-in's messages. A failed word access gives no system error, and a short one does not name the file. A window mismatch describes one component, not its extent. Make these failures explain themselves. An unreadable word should give one failure and read as -1, even after a short read. What passes or fails must stay the same.

The harness drives the plug-in on behalf of the effect tests, so its own expectations are often the first to fail when something breaks. At present most of them say little. The constructor compares `load()`, `describe()` and `describeInContext()` with `kOfxStatOK`, and a mismatch prints two integers. `createInstance` adds "create instance failed with" and again a number. `renderCopy` has no message at all beyond the comparison of `instance.render(request)` with `kOfxStatOK`.

A status of 1 only means `kOfxStatFailed`, and nearly every problem inside a plug-in ends there. The useful facts are already collected: the host's journal keeps the calls the host refused, each with a function, a detail and a status, and it keeps the messages the plug-in sent. Today a developer has to add a print or start a debugger to see them. The harness can append them to its own failure message at the moment the action fails.

The journal covers the whole life of the host, so printing all of it would mix old entries with the relevant ones. Some tests provoke refusals on purpose, and those would then appear under a later, unrelated failure. I therefore note the number of refused calls and messages just before an action, and print only what the journal has gained since. If something clears the journal in between, the remembered count can exceed the new size; the loop then starts past the end and prints no entry, which is harmless.

The order of evaluation matters here. If the counts were taken in one argument of a helper and the action ran in another, C++ would not fix which comes first, and the counts could already include the entries I want to show. So `expectOk` takes the action as a callable, constructs `HostTrouble` first and runs the action afterwards. `createInstance` and `renderCopy` simply declare the `HostTrouble` object on a line before the call.

`renderCopy` is static, so it has no fixture to ask for a host. `TestHost::current()` solves that, because only one test host lives at a time, and the same source then serves the constructor and `createInstance` too. I still handle a null pointer, since `current()` returns a pointer and a diagnostic helper should not crash the test it explains. If several threads render at once, entries from a neighbouring render can appear in the message. I accept that, because the wording only claims they arrived meanwhile.

For the status itself I want the name as well as the number. The values from 0 to 14 are fixed by the OFX API, so a small table indexed by the number is enough. With a failing load, the present lines show 1 against 0, while the new message reads "load answered kOfxStatFailed (1)", followed by the refused calls and messages. A status beyond the table, such as 1000, prints as "unlisted status (1000)", so the number is still there.

A failed render needs more context than a failed load, because the same test body is often run over several formats. The new message gives the depth and components through the existing `describe`, the source bounds, the request's time and the text in "devicename", which is where the plug-in reports its render status. These values are streamed into the assertion, and GoogleTest evaluates that stream only on failure. A passing render pays only for the two journal counts.

The file helpers have a different weakness. When `open` fails in `wordAt`, the present code records a failure with the path but without the reason, and then carries on to `pread` on descriptor -1, which records a second failure that only echoes the first. `writeWordAt` stops after a failed open but gives no reason either. When the transfer itself is short, neither function names the path or the offset.

The short read also has a quiet side effect. Take a file of six bytes and a read at offset 4. `pread` returns 2, the expectation compares 2 with 4, and `value` now has two bytes from the file and two left over from the initial -1. The caller receives that mixture, which is likely to cause a confusing second mismatch. With the new lines there is one failure, saying "cannot read", the path, offset 4 and "2 of 4 bytes", and the function returns -1.

I copy `errno` into a local straight after each open, read and write. Closing the file, building strings or creating the assertion could otherwise change it before the message is composed. A byte count of zero or more is reported as a short transfer, and a negative one uses `strerror`, because `errno` has no meaning after a call that did not fail. `writeWordAt` keeps its fatal assertion on the open, so it still writes nothing when the file is not available.

`windowRendered` checks every pixel of the output but returns at the first difference. That difference is usually in the lowest row, and it cannot separate one stray component from a render that ignored its window. Those are very different faults. I would rather finish the scan and describe the extent than dump all differences, because a full frame of them would bury the test log.

Take a 4 by 4 float RGBA image with the window from 1 to 3 in both directions and an outside value of 0.5, where the render writes 0.75 to every pixel beyond the window. Today `why` is "pixel (0, 0) component 0: 0.750000 instead of 0.500000". The new text begins with the same sentence and adds that 48 of 64 components are outside the tolerance 0.000020, 0 inside the window and 48 beyond it, in [0, 4) x [0, 4), with a largest difference of 0.250000. If only that first component were wrong, the count would be 1 and the area [0, 1) x [0, 1).

NaN needs care in the summary. The comparison is a negated `<=`, so a NaN component already counts as a difference, and I keep that condition as it stands. A NaN cannot be ranked against other differences, though, so `Differences` counts it separately and leaves it out of the largest one. The verdict stays the same for every image, `why` is still written only when something differs, and the first difference still comes first. Tests stream `why` after a failed expectation, so they get the longer text without any change.

The existing effect tests should pass as they are, since no condition becomes stricter. A test of this behaviour would pin down the 48 of 64 example, the single stray component, a NaN component, and a word read that crosses the end of a file, which should give exactly one failure and -1. I considered checking the padding after each render or the LUT's table size in the same step, but those would be new conditions, whereas the need here is for better explanations of the checks that already exist.

@@ -4,7 +4,8 @@
  * the filter context. The other helpers build on that fixture: they create instances with saved
  * values restored, render a source into a matching output, and read or write single words in
  * files. They also build LUTs and compute the pixels a LUT render should give, which the pixel
- * checks compare against within a per-depth rounding tolerance.
+ * checks compare against within a per-depth rounding tolerance. A failure recorded here says what
+ * was being done and what the host, the system or the pixels show about the cause.
  */
 #include "tests/effect/EffectHarness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,81 @@
 
 namespace {
 
+// A status by name and number. The table is indexed by the values the OFX API fixes, from 0 up.
+std::string statusText(OfxStatus status)
+{
+    static const char* const names[] = {
+        "kOfxStatOK",           "kOfxStatFailed",       "kOfxStatErrFatal",
+        "kOfxStatErrUnknown",   "kOfxStatErrMissingHostFeature", "kOfxStatErrUnsupported",
+        "kOfxStatErrExists",    "kOfxStatErrFormat",    "kOfxStatErrMemory",
+        "kOfxStatErrBadHandle", "kOfxStatErrBadIndex",  "kOfxStatErrValue",
+        "kOfxStatReplyYes",     "kOfxStatReplyNo",      "kOfxStatReplyDefault",
+    };
+    const int count = int(sizeof names / sizeof names[0]);
+    const char* name = status >= 0 && status < count ? names[status] : "unlisted status";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string rectText(const OfxRectI& r)
+{
+    return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" + std::to_string(r.y1) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// What the living host's journal gains from the making of this object on: the calls the host
+// refused and the messages the plug-in sent. Made before an action, read when the action failed.
+class HostTrouble {
+public:
+    HostTrouble() : host_(TestHost::current())
+    {
+        if (!host_)
+            return;
+        refusedBefore_ = host_->journal().refusedCalls().size();
+        messagesBefore_ = host_->journal().messages().size();
+    }
+
+    // One indented line per entry, each after a line break.
+    std::string text() const
+    {
+        if (!host_)
+            return "\n  no test host lives";
+        std::string lines;
+        const std::vector<RefusedCall> refused = host_->journal().refusedCalls();
+        for (size_t i = refusedBefore_; i < refused.size(); ++i)
+            lines += "\n  the host refused " + refused[i].function + " (" + refused[i].detail + ") with " +
+                     statusText(refused[i].status);
+        const std::vector<MessageRecord> messages = host_->journal().messages();
+        for (size_t i = messagesBefore_; i < messages.size(); ++i)
+            if (messages[i].kind != "clear")
+                lines += "\n  the plug-in sent " + messages[i].type + ": " + messages[i].text;
+        return lines.empty() ? "\n  the host refused no call and got no message meanwhile" : lines;
+    }
+
+private:
+    TestHost* host_;
+    size_t refusedBefore_ = 0;
+    size_t messagesBefore_ = 0;
+};
+
+// Runs an action that must answer OK. It is passed as a callable so that the journal is looked at
+// before it runs.
+template <class Action>
+void expectOk(const char* name, const Action& action)
+{
+    const HostTrouble trouble;
+    const OfxStatus status = action();
+    EXPECT_EQ(status, kOfxStatOK) << name << " answered " << statusText(status) << trouble.text();
+}
+
+// Why a word of a file could not be accessed: the system's error when done is negative, otherwise
+// how few bytes were transferred.
+std::string wordFailure(const char* what, const std::string& path, off_t offset, ssize_t done, int error)
+{
+    const std::string reason = done < 0 ? std::string(std::strerror(error))
+                                        : std::to_string(done) + " of " + std::to_string(sizeof(int32_t)) + " bytes";
+    return std::string(what) + " " + path + " at offset " + std::to_string(offset) + ": " + reason;
+}
+
 // HeldByParentTest yields no lock at all, because the parent test already holds it; any value
 // outside the switch also falls through to nullptr.
 std::unique_ptr<SharedFilesLock> sharedFilesLock(SharedFilesUse use)
@@ -65,9 +142,9 @@
     plugin_ = &bundle_->plugin(0);
     // Load, describe and describe-in-context run in that order; a failure is recorded but
     // construction goes on.
-    EXPECT_EQ(plugin_->load(), kOfxStatOK);
-    EXPECT_EQ(plugin_->describe(), kOfxStatOK);
-    EXPECT_EQ(plugin_->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+    expectOk("load", [this] { return plugin_->load(); });
+    expectOk("describe", [this] { return plugin_->describe(); });
+    expectOk("describe in context", [this] { return plugin_->describeInContext(kOfxImageEffectContextFilter); });
 }
 
 // After this body the members are destroyed in reverse order: host_, then the lock.
@@ -105,6 +182,7 @@
 {
     // Starts as Failed so the failure message still shows a status if creation never sets one.
     OfxStatus status = kOfxStatFailed;
+    const HostTrouble trouble;
     std::unique_ptr<Instance> instance =
         plugin_->createInstance(kOfxImageEffectContextFilter, &status, [&saved](Instance& restored) {
             // Each saved value is applied by name to the instance being restored.
@@ -112,7 +190,8 @@
                 restored.param(value.first).setValue(value.second);
         });
     // On failure the null pointer is still returned, so callers must not dereference it blindly.
-    EXPECT_TRUE(instance) << "create instance failed with " << status;
+    EXPECT_TRUE(instance) << "create instance with " << saved.size() << " saved values answered "
+                          << statusText(status) << trouble.text();
     return instance;
 }
 
@@ -134,30 +213,47 @@
     const int padding = source->rowBytes() - source->width() * source->pixelBytes();
     auto output = std::make_shared<TestImage>(source->depth(), source->components(), source->bounds(), padding);
     instance.clip(kOfxImageEffectOutputClipName).setImage(output);
-    EXPECT_EQ(instance.render(request), kOfxStatOK);
+    const HostTrouble trouble;
+    const OfxStatus status = instance.render(request);
+    EXPECT_EQ(status, kOfxStatOK) << "render of " << describe(Format{source->depth(), source->components()}) << " "
+                                  << rectText(source->bounds()) << " at time " << request.time << " answered "
+                                  << statusText(status) << ", devicename \"" << deviceStatus(instance) << "\""
+                                  << trouble.text();
     return output;
 }
 
 int32_t wordAt(const std::string& path, off_t offset)
 {
-    // Stays -1 if the read fails; the failures are only expected, so the test goes on. The word is
-    // read in the machine's byte order.
+    // The answer is -1 if the word cannot be read whole; the failure is not fatal, so the test goes
+    // on. The word is read in the machine's byte order.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << wordFailure("cannot open", path, offset, -1, openError);
+        return -1;
+    }
     int32_t value = -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::pread(fd, &value, sizeof value, offset), ssize_t(sizeof value));
+    const ssize_t done = ::pread(fd, &value, sizeof value, offset);
+    const int readError = errno;
     ::close(fd);
+    if (done != ssize_t(sizeof value)) {
+        ADD_FAILURE() << wordFailure("cannot read", path, offset, done, readError);
+        return -1;
+    }
     return value;
 }
 
 void writeWordAt(const std::string& path, off_t offset, int32_t value)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
     // ASSERT returns from this void function, so nothing is written when the file cannot be
     // opened.
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, &value, sizeof value, offset), ssize_t(sizeof value));
+    ASSERT_GE(fd, 0) << wordFailure("cannot open", path, offset, -1, openError);
+    const ssize_t done = ::pwrite(fd, &value, sizeof value, offset);
+    const int writeError = errno;
     ::close(fd);
+    EXPECT_EQ(done, ssize_t(sizeof value)) << wordFailure("cannot write", path, offset, done, writeError);
 }
 
 Lut makeLut(const std::vector<float>& table, int n, float inputRange0, float inputRange1)
@@ -206,11 +302,66 @@
     }
 }
 
+namespace {
+
+std::string componentAt(int x, int y, int k)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " + std::to_string(k);
+}
+
+// The components of a render that are not as wanted: the first one in full, then how many there
+// are, the area they lie in and the largest difference.
+class Differences {
+public:
+    void add(int x, int y, int k, float got, float want, bool inside)
+    {
+        if (!any()) {
+            first_ = componentAt(x, y, k) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            area_ = {x, y, x + 1, y + 1};
+        }
+        ++(inside ? inside_ : beyond_);
+        area_ = {std::min(area_.x1, x), std::min(area_.y1, y), std::max(area_.x2, x + 1), std::max(area_.y2, y + 1)};
+        const float off = std::fabs(got - want);
+        // A NaN cannot be ranked, so it is counted apart from the largest difference.
+        if (std::isnan(off)) {
+            ++notNumbers_;
+        } else if (off > largest_) {
+            largest_ = off;
+            largestAt_ = componentAt(x, y, k);
+        }
+    }
+
+    bool any() const { return inside_ + beyond_ > 0; }
+
+    // components is how many were compared in all.
+    std::string text(size_t components, float tolerance) const
+    {
+        std::string lines = first_ + "\n  " + std::to_string(inside_ + beyond_) + " of " +
+                            std::to_string(components) + " components outside the tolerance " +
+                            std::to_string(tolerance) + ": " + std::to_string(inside_) + " inside the window, " +
+                            std::to_string(beyond_) + " beyond it, in " + rectText(area_);
+        if (largest_ > 0.0f)
+            lines += "\n  largest difference " + std::to_string(largest_) + " at " + largestAt_;
+        if (notNumbers_ > 0)
+            lines += "\n  differences that are not a number: " + std::to_string(notNumbers_);
+        return lines;
+    }
+
+private:
+    std::string first_, largestAt_;
+    size_t inside_ = 0, beyond_ = 0, notNumbers_ = 0;
+    OfxRectI area_ = {0, 0, 0, 0};
+    float largest_ = 0.0f;
+};
+
+}  // namespace
+
 bool windowRendered(const TestImage& output, const TestImage& expected, const OfxRectI& window, float outside,
                     std::string* why)
 {
     const OfxRectI b = output.bounds();
     const float tolerance = roundingTolerance(output.depth());
+    Differences differences;
     // Every pixel of the output's bounds is checked, not only the window; the window is half-open
     // on its upper edges.
     for (int y = b.y1; y < b.y2; ++y)
@@ -218,16 +369,17 @@
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
             for (int k = 0; k < output.componentCount(); ++k) {
                 const float want = inside ? expected.get(x, y, k) : outside, got = output.get(x, y, k);
-                // Written as a negated <= so a NaN component counts as a difference. why must be
-                // non-null when a difference is found.
-                if (!(std::fabs(got - want) <= tolerance)) {
-                    *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
-                           std::to_string(k) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
-                    return false;
-                }
+                // Written as a negated <= so a NaN component counts as a difference.
+                if (!(std::fabs(got - want) <= tolerance))
+                    differences.add(x, y, k, got, want, inside);
             }
         }
-    return true;
+    if (!differences.any())
+        return true;
+    // why must be non-null when a difference is found.
+    *why = differences.text(size_t(output.width()) * size_t(output.height()) * size_t(output.componentCount()),
+                            tolerance);
+    return false;
 }
 
 std::string deviceStatus(testhost::Instance& instance)
